When a command line contains a usage error, a `--help` or `-h` that comes after the bad word is ignored, so `kvzip list --bogus --help` prints only the error. Help should win wherever it appears before a bare `--`, because the user is asking how to use the command.

`EndBeforeTheWork` means help to win over a usage error: it tests `options.help` first, prints `CommandHelp` and returns `exitOk`. The weakness is in what reaches it. Parsing returns at the first bad word, so `options.help` is set only if `--help` comes earlier. The comment in `EndBeforeTheWork` admits this, yet the order of the two words should not matter to someone asking for help.

The commands call `ParseCommandOptions` and pass its result straight to `EndBeforeTheWork`, so setting `options.help` correctly is enough, and no caller has to change. Scanning all words for `--help` before parsing would be simpler, but it would also catch a `--help` that is the value of an option on a valid line. Recording the error and parsing on would mean reworking each error return in the loop. Instead I keep the parsing as it is in an internal function that reports the index where it stopped. `ParseCommandOptions` then looks only at the words after that index, and the error text it returns is unchanged.

For the words `--bogus --help`, parsing stops at index 0 with `options.help` false, so the user gets the usage error. With the change, the scan starts at index 1, finds `--help` and sets the flag, so the help is printed with `exitOk`. For `--bogus -- --help`, the scan ends at `--` and the result is still the usage error, because a word after `--` is an operand.

When the loop finishes, the index equals `words.size()`, so the scan has nothing to read, both on success and after a refused job count or name encoding. After a bad word, a `--help` that might have been meant as another option's value also counts as a request for help. I accept that, since the line is refused anyway. Tests should pin down both orders of the bad word and `--help`, the short form `-h`, the `--` case, and that the returned error text stays the same.

@@ -49,12 +49,12 @@
     }
 }
 
-} // namespace
-
-std::string ParseCommandOptions(const std::vector<std::string>& words, const Command& command,
-                                CommandOptions& options) {
+// Parses up to the first usage error and leaves `i` at the word where it stopped, or at
+// words.size() when the loop got through them all.
+std::string ParseWords(const std::vector<std::string>& words, const Command& command,
+                       CommandOptions& options, std::size_t& i) {
     bool operandsOnly = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (operandsOnly || word.empty() || word[0] != '-' || word == "-") {
             options.operands.push_back(word);
@@ -116,6 +116,19 @@
     return {};
 }
 
+} // namespace
+
+std::string ParseCommandOptions(const std::vector<std::string>& words, const Command& command,
+                                CommandOptions& options) {
+    std::size_t i = 0;
+    std::string error = ParseWords(words, command, options, i);
+    // The words after a refused one can still ask for help; behind "--" they are operands.
+    for (++i; i < words.size() && words[i] != "--"; ++i)
+        if (kHelpOption.option.Is(words[i]))
+            options.help = true;
+    return error;
+}
+
 std::optional<int> RefuseUsage(const Command& command, const std::string& error) {
     if (error.empty())
         return std::nullopt;
@@ -127,8 +140,7 @@
 
 std::optional<int> EndBeforeTheWork(const Command& command, const CommandOptions& options,
                                     const std::string& usageError) {
-    // Help wins over a usage error; but parsing stops at the first bad word, so a --help after it
-    // is never seen.
+    // Help wins over a usage error, whichever of the two comes first among the words.
     if (options.help) {
         std::fputs(CommandHelp(command).c_str(), stdout);
         return exitOk;
